When the filters on the party search page are folded, the card shows only the toggle, although the folded filters still shape the next search. A user can therefore search with a narrowed range, chosen grades or a changed sort without seeing it. While folded, the card should state each filter that differs from its starting value. With untouched filters it should look as it does now.

The filters card in buildForm() always adds the toggle and then builds the relation count and the other controls only when m_filters.expanded is true. There is no branch for the folded state, so folding removes every trace of what is set. The values themselves stay in m_filters, and PartySearchFilters::toQuery() makes the request from that object. A folded card therefore looks the same whether the search is unrestricted or narrowed to two grades, and a short result list has no visible explanation.

I want the folded branch to print one line for each setting that has moved: the relation range, the grades, and the sort. A count on the toggle would be shorter, but it says only that something is set, and it would alter the text of an existing button. The captions for the lines already exist in PartySearchTexts, and rangeLabel() already words the open upper end, so no new wording is needed. To decide what has moved, I compare with a default-constructed PartySearchFilters. Repeating 0, kRangeMax, "relation_count" and "desc" here would let the summary drift if those defaults change.

Take rangeStart 200, rangeEnd 1000, grades A1 and B2, and sortBy "credit_score" with sortDir "desc". Folded, the card now shows the toggle and nothing about these values. With the summary it shows three lines: the relations caption with formatAmount(200) and "1000+", the grade caption with A1 and B2, and the sort caption with the score and descending texts. With a fresh PartySearchFilters all three conditions are false, the list is empty, and the folded card holds the toggle alone, as today.

Some details need care. The range line appears when either end has moved, and it always gives both ends, because one number alone would be ambiguous. The sort line likewise names both the field and the direction when either differs. Grades appear in the order in which they were selected, which is how PartySearchFilters keeps them. I return a QStringList and create one label per entry, so nothing depends on how StyledText treats a line break inside its text. The summary describes the filters as they stand, which is what the next search sends. It may differ from what produced the results on the page if the user changed something without applying it.

The summary needs no updating of its own: the controls that change these values exist only in the expanded branch, and the folded branch reads m_filters when the form is built. A test should fold an untouched card and find no widget named party-search-filters-summary. It should then select a grade, fold again and expect exactly one such widget whose text contains that grade. A third case should move the range start and change the sort direction, and expect two lines. Expanding again should leave no summary and bring the controls back.

@@ -51,6 +51,27 @@
 // lower one its own number.
 QString rangeLabel(int value) {
     return value >= PartySearchFilters::kRangeMax ? PartySearchTexts::rangeOpenEnd : formatAmount(value);
+}
+
+// One line for each filter that differs from its starting value; none while all are untouched.
+// The range and the sort are each given whole, even if only one half of them was changed.
+QStringList filterSummary(const PartySearchFilters &filters) {
+    const PartySearchFilters initial{};
+    const QString colon = QStringLiteral(": ");
+    const QString comma = QStringLiteral("، ");
+    QStringList lines;
+    if (filters.rangeStart != initial.rangeStart || filters.rangeEnd != initial.rangeEnd)
+        lines << PartySearchTexts::relations + colon + rangeLabel(filters.rangeStart) + QStringLiteral(" – ") +
+                     rangeLabel(filters.rangeEnd);
+    if (!filters.grades.isEmpty()) lines << PartySearchTexts::grade + colon + filters.grades.join(comma);
+    if (filters.sortBy != initial.sortBy || filters.sortDir != initial.sortDir) {
+        const QString field = filters.sortBy == QStringLiteral("credit_score") ? PartySearchTexts::byScore
+                                                                               : PartySearchTexts::byRelations;
+        const QString direction =
+            filters.sortDir == QStringLiteral("asc") ? PartySearchTexts::ascending : PartySearchTexts::descending;
+        lines << PartySearchTexts::sort + colon + field + comma + direction;
+    }
+    return lines;
 }
 
 // The slider counts in steps, not in relations, so whoever reads value() must multiply it by
@@ -184,7 +205,14 @@
         self->render();
     });
     p->addWidget(toggle, 0, Qt::AlignLeading);
-    if (m_filters.expanded) {
+    if (!m_filters.expanded) {
+        // The folded filters still go into the next query, so the changed ones are named here.
+        for (const QString &text : filterSummary(m_filters)) {
+            auto *line = label(text, 12, kitSecondaryTextColor());
+            line->setObjectName(QStringLiteral("party-search-filters-summary"));
+            p->addWidget(line);
+        }
+    } else {
         // Relation count.
         p->addWidget(label(PartySearchTexts::relations, 13, kitMainTextColor(), 700));
         auto *rangeText =
